The trace panel tests barely check what a trace command does to the main window. An accepted Start is checked through a few state flags, and its live readout check passes even if Start never turns the readout off. Stop is not tested at all. We want the tests to confirm the view mode, menu, toolbar, trace edit boxes and status text after Start, menu Start, Redraw and Stop. They should also confirm that a refused Start leaves the window alone, that Stop does nothing without a running trace, and that a restart begins empty. Program behaviour must not change.

The trace commands do two things: they change `AppState`, and they ask the main window for a matching menu, toolbar and pair of edit boxes. The present checks are strong on the first and thin on the second. After an accepted Start, `SampleAndPeriodRanges` looks at `trace_running`, the stored period, `trace_box_open` and `live_readout_enabled`. A Start that sets these flags but installs the wrong menu, or shows no toolbar, passes.

One of those checks proves nothing. `live_readout_enabled` is false in a freshly built `AppState`, and the loop builds a fresh state for every case. `EXPECT_FALSE(fresh.live_readout_enabled)` therefore holds before Start is pressed. If Start stopped switching the readout off, the measurement thread would probably compete with the trace for the sensor, and this test would stay green.

The remedy is to set the flag to true before the box is built. An accepted Start must then bring it to false, and a refused Start must leave it true. For the case "10" samples and "0.2" seconds, the present check compares false with false. With the flag preset, the same check compares the result of a real transition from true to false. For "9" samples the flag has to survive as true, which the present code does not look at.

For the window, the contract in `trace_control.h` is precise. A start gives `Trace_Menu_1`, the toolbar of mode 1, view mode 1, the trace edit boxes and "Trace Running". A stop gives `Trace_Menu_3`, toolbar 3, view mode 3 and "Trace Stopped". A redraw gives `Trace_Menu_2`, toolbar 2, view mode 2, the edit boxes and its own status. These are the same kinds of fact with different values, so I describe each view as a small record and check them all with one function, `expect_trace_view`.

The alternative is to repeat the individual expectations in each test, as the redraw test does today for view mode, status and menu. That is how the gaps arise: the redraw test checks three parts of the view, and the toolbar is not among them. With one function, a part of the view cannot be forgotten in one test and remembered in another. The three redraw expectations move into that function unchanged in strength, and the toolbar and edit boxes join them.

The toolbar check needs some care. The `Ui` port shows or hides one toolbar per call, and I do not want to depend on whether the old toolbar is hidden before or after the new one is shown. So I walk through the recorded `show_toolbar` calls, take the ones for the expected mode, and require that the last of them shows it. I do not assert anything about the other toolbars, because the header does not promise how they are hidden.

The edit boxes follow the same reasoning. The comment for Stop does not mention them, but the running view has already shown them, and the status box is where "Trace Stopped" appears. Looking at the last `show_trace_boxes` call over the whole history expresses what matters: the boxes are on the screen after the command, whichever command put them there.

The refusals need the opposite check. When Start refuses "501" samples, or a scaling entry such as a temperature minimum of "-21" in Celsius, the user must still be in the measurement view. `expect_no_trace_view` asks for view mode 0, an empty status text, and no recorded menu, toolbar, edit box or timer call. Today both loops only check the refusal itself and that `trace_running` is false on that path, so a timer started before the checks would go unnoticed.

An accepted Start should also start exactly one timer. The range table already carries the stored period, so the expected value comes from `sample_timer_period_ms`. For "15" minutes the stored period is 900 seconds, so the timer value is 900000, and for "0.2" seconds it is 200. `MenuStartClosesThePanelWithoutChecks` already pins literal timer values, so using the helper here does not make the check circular as a whole.

Stop needs its own tests. The header says `sample_due` is set before `trace_running` is cleared, so that the run takes its final point. A single-threaded test cannot observe the order, but it can observe both results. I clear `sample_due` after Start, stop, and then require `sample_due` to be true and `trace_running` to be false. I also place three points in the count first and require that Stop keeps them, along with the 20 samples and the 0.5 second period the run was started with.

The other half of the Stop contract is that it does nothing while no trace runs. Three situations matter: the measurement view, a completed trace on the screen, and a second Stop right after the first. In each one I compare the number of recorded UI calls before and after, and I check that `sample_due` stays false. A stray true value there would probably hand the next run a point before its timer fires. For the completed view I call `show_completed_trace_view` with the recalled status, which also exercises a status other than the redrawn one without needing a saved file.

A restart after Stop is the last transition worth pinning. The first run leaves a point in the buffer and a stopped view, and the second start has to bring `trace_count` back to 0 and install the running view again. I clear `redraw_frame` and `show_initialising` and switch the live readout on between the two runs, since otherwise the first start could satisfy the checks meant for the second. With a period of 2.5 seconds, both timer calls must carry 2500.

I keep the expected menu names and status texts as literals rather than using the constants from `trace_control.h`. The menu names are resource names and the texts are what the user reads. If a constant changed by accident, a test that used the same constant would change with it. The file already spells such strings out, so this also matches its style.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. `expect_trace_view` therefore adds the expected status text as a trace message, and the range loop adds the sample and period texts of its case. Exit and Recall stay outside this work: the header describes Exit only as a return to the measurement view, and Recall needs a stored trace. Everything here rests on behaviour the headers state, so no production code has to move.

@@ -19,6 +19,53 @@
 
 using meterdesk::DialogAction;
 namespace ids = meterdesk::trace_ids;
+
+// What a trace command must leave on the main window. The menu names and texts are spelled out
+// here, so that an accidental change of the program's constants is noticed.
+struct TraceView {
+    meterdesk::ViewMode mode; // also selects the toolbar
+    const char *menu;
+    const char *status;
+};
+
+constexpr TraceView kRunningView{meterdesk::kViewTraceRunning, "Trace_Menu_1", "Trace Running"};
+constexpr TraceView kRedrawnView{meterdesk::kViewTraceComplete, "Trace_Menu_2", "Trace Redrawn"};
+constexpr TraceView kRecalledView{meterdesk::kViewTraceComplete, "Trace_Menu_2", "Trace Recalled"};
+constexpr TraceView kStoppedView{meterdesk::kViewTraceStopped, "Trace_Menu_3", "Trace Stopped"};
+
+// Checks the view after all calls recorded so far: the last menu installed, the last state given
+// to the view's own toolbar and the last state given to the trace edit boxes.
+void expect_trace_view(const TraceView &view, const meterdesk::AppState &state, const FakeUi &ui) {
+    SCOPED_TRACE(view.status);
+    EXPECT_EQ(state.view_mode, view.mode);
+    EXPECT_EQ(state.trace_status_text.get(), view.status);
+
+    const auto menus = ui.of_kind(UiCall::Kind::install_menu);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back().caption, view.menu);
+
+    // Other toolbars may be hidden before or after this one is shown.
+    int toolbar_shown = 0;
+    for (const auto &call : ui.of_kind(UiCall::Kind::show_toolbar)) {
+        if (call.number == view.mode) toolbar_shown = call.value;
+    }
+    EXPECT_EQ(toolbar_shown, 1);
+
+    const auto boxes = ui.of_kind(UiCall::Kind::show_trace_boxes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().value, 1);
+}
+
+// Checks that the main window is still in the measurement view and that no trace command has
+// touched it or started a timer.
+void expect_no_trace_view(const meterdesk::AppState &state, const FakeUi &ui) {
+    EXPECT_EQ(state.view_mode, meterdesk::kViewMeasurement);
+    EXPECT_EQ(state.trace_status_text.get(), "");
+    EXPECT_EQ(ui.count(UiCall::Kind::install_menu), 0);
+    EXPECT_EQ(ui.count(UiCall::Kind::show_toolbar), 0);
+    EXPECT_EQ(ui.count(UiCall::Kind::show_trace_boxes), 0);
+    EXPECT_EQ(ui.count(UiCall::Kind::start_timer), 0);
+}
 
 // Each test gets one TraceBox over fake controls built from the box's own control-id list. The
 // fake UI records every message, timer, menu and repaint the box asks for.
@@ -75,6 +122,9 @@
         FakeControls fresh_controls{meterdesk::TraceBox::control_ids()};
         // The unit must be chosen before `initialise`, which reads it when setting up the panel.
         fresh.trace_period_in_seconds = c.seconds;
+        // On, as after a connect, so that a start has something to switch off.
+        fresh.live_readout_enabled = true;
+        SCOPED_TRACE(std::string(c.samples) + " " + c.period);
         meterdesk::TraceBox fresh_box{fresh, fresh_ui, fresh_controls};
         fresh_box.initialise();
         fresh_controls.set_text(ids::kSamples, c.samples);
@@ -84,12 +134,19 @@
             EXPECT_EQ(action, DialogAction::kStay) << c.samples << " " << c.period;
             EXPECT_EQ(fresh_ui.message_texts(), std::vector<std::string>{c.refusal});
             EXPECT_FALSE(fresh.trace_running);
+            EXPECT_TRUE(fresh.live_readout_enabled);
+            expect_no_trace_view(fresh, fresh_ui);
         } else {
             EXPECT_EQ(action, DialogAction::kClose) << c.samples << " " << c.period;
             EXPECT_TRUE(fresh.trace_running);
             EXPECT_DOUBLE_EQ(fresh.trace_period_s, c.stored_period);
             EXPECT_FALSE(fresh.trace_box_open);
             EXPECT_FALSE(fresh.live_readout_enabled);
+            expect_trace_view(kRunningView, fresh, fresh_ui);
+            const auto timers = fresh_ui.of_kind(UiCall::Kind::start_timer);
+            ASSERT_EQ(timers.size(), 1u);
+            EXPECT_EQ(timers[0].number, meterdesk::kTraceSampleTimer);
+            EXPECT_EQ(timers[0].value, meterdesk::sample_timer_period_ms(c.stored_period));
         }
     }
 }
@@ -153,10 +210,12 @@
             EXPECT_EQ(messages[0].text, c.refusal);
             EXPECT_EQ(messages[0].caption, c.caption);
             EXPECT_FALSE(s.trace_running);
+            expect_no_trace_view(s, u);
         } else {
             // The accepted case stores a temperature span of 75 − (−20) = 95. The level range
             // −10..0 gets a step of 1.
             EXPECT_TRUE(s.trace_running);
+            expect_trace_view(kRunningView, s, u);
             EXPECT_DOUBLE_EQ(s.temp_span, 95);
             EXPECT_DOUBLE_EQ(s.plot_step, 1);
         }
@@ -224,9 +283,10 @@
     // would change the stored values a second time.
     box.command(ids::kRedraw);
     EXPECT_NEAR(state.trace_values[0], 0.1, 1e-12);
-    EXPECT_EQ(state.view_mode, meterdesk::kViewTraceComplete);
-    EXPECT_EQ(state.trace_status_text.get(), "Trace Redrawn");
-    EXPECT_EQ(ui.of_kind(UiCall::Kind::install_menu).back().caption, "Trace_Menu_2");
+    expect_trace_view(kRedrawnView, state, ui);
+    // Redraw shows the stored points; it starts no run.
+    EXPECT_FALSE(state.trace_running);
+    EXPECT_EQ(ui.count(UiCall::Kind::start_timer), 0);
     EXPECT_EQ(ui.command_enabled(40129), true);
     EXPECT_FALSE(state.trace_box_open);
 }
@@ -236,7 +296,10 @@
 TEST_F(TraceBoxTest, MenuStartClosesThePanelWithoutChecks) {
     open();
     controls.set_text(ids::kSamples, "3"); // not checked from the menu
+    state.live_readout_enabled = true;
     meterdesk::start_trace_from_menu(state, ui);
+    EXPECT_FALSE(state.live_readout_enabled);
+    expect_trace_view(kRunningView, state, ui);
     EXPECT_TRUE(state.trace_running);
     EXPECT_EQ(state.trace_samples, 10);
     const auto closed = ui.of_kind(UiCall::Kind::close_panel);
@@ -249,6 +312,75 @@
     EXPECT_EQ(timers[0].number, 2);
     EXPECT_EQ(timers[0].value, 1000);
     EXPECT_EQ(meterdesk::sample_timer_period_ms(0.2), 200);
+}
+
+// Stop marks a last point as due and shows the stopped view. The points taken so far and the
+// settings of the run stay. A second Stop finds no running trace and does nothing.
+TEST_F(TraceBoxTest, StopShowsTheStoppedViewOnce) {
+    open();
+    ASSERT_EQ(start("20", "0.5"), DialogAction::kClose);
+    expect_trace_view(kRunningView, state, ui);
+    state.trace_count = 3;
+    state.sample_due = false;
+
+    meterdesk::stop_trace(state, ui);
+    EXPECT_FALSE(state.trace_running);
+    EXPECT_TRUE(state.sample_due);
+    EXPECT_EQ(state.trace_count, 3);
+    EXPECT_EQ(state.trace_samples, 20);
+    EXPECT_DOUBLE_EQ(state.trace_period_s, 0.5);
+    expect_trace_view(kStoppedView, state, ui);
+
+    state.sample_due = false;
+    const std::size_t mark = ui.size();
+    meterdesk::stop_trace(state, ui);
+    EXPECT_EQ(ui.size(), mark);
+    EXPECT_FALSE(state.sample_due);
+    expect_trace_view(kStoppedView, state, ui);
+}
+
+// Without a running trace, Stop leaves both the measurement view and a completed trace's view as
+// they are, and marks no point as due.
+TEST_F(TraceBoxTest, StopDoesNothingWhileNoTraceRuns) {
+    std::size_t mark = ui.size();
+    meterdesk::stop_trace(state, ui);
+    EXPECT_EQ(ui.size(), mark);
+    EXPECT_FALSE(state.sample_due);
+    expect_no_trace_view(state, ui);
+
+    meterdesk::show_completed_trace_view(state, ui, "Trace Recalled");
+    expect_trace_view(kRecalledView, state, ui);
+    mark = ui.size();
+    meterdesk::stop_trace(state, ui);
+    EXPECT_EQ(ui.size(), mark);
+    EXPECT_FALSE(state.sample_due);
+    expect_trace_view(kRecalledView, state, ui);
+}
+
+// A start after a Stop empties the buffer and goes back to the running view. The flags are reset
+// between the two runs, so the first start cannot satisfy the checks of the second.
+TEST_F(TraceBoxTest, MenuStartAfterAStopBeginsAnEmptyRun) {
+    state.trace_period_s = 2.5;
+    meterdesk::start_trace_from_menu(state, ui);
+    state.trace_values[0] = -10;
+    state.trace_count = 1;
+    meterdesk::stop_trace(state, ui);
+    expect_trace_view(kStoppedView, state, ui);
+    state.redraw_frame = false;
+    state.show_initialising = false;
+    state.live_readout_enabled = true;
+
+    meterdesk::start_trace_from_menu(state, ui);
+    EXPECT_TRUE(state.trace_running);
+    EXPECT_EQ(state.trace_count, 0);
+    EXPECT_TRUE(state.redraw_frame);
+    EXPECT_TRUE(state.show_initialising);
+    EXPECT_FALSE(state.live_readout_enabled);
+    expect_trace_view(kRunningView, state, ui);
+    const auto timers = ui.of_kind(UiCall::Kind::start_timer);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].value, 2500);
+    EXPECT_EQ(timers[1].value, 2500);
 }
 
 // Apply refuses a maximum below the minimum and keeps the dialog open. Close afterwards stores
